Tidy the checkpoint trigger code so that each decision is stated once. Sending a bot to a death target is written out twice, once for teleport targets and once for death spots, and the two copies differ in one flag. In the remote "PopupRate" parser, the name of an integer member is typed separately for the lookup and for the warning, so the two can drift apart. The early refusals of the rate popup are also spread over several statements. Bot handling, random draws, warning texts and popup decisions must stay exactly as they are.

The bot half of OnTriggerEnter has two outcomes that end in the same three assignments. With targetBotTele set, the bot gets targetMoveDie, isMoveDie true and isMoveTele true. When the random draw picks a death spot, it gets targetMoveDie, isMoveDie true and isMoveTele false. The three members form one instruction to the bot, yet the code spells that instruction out twice, three levels deep at the second place.

The risk in that repetition is the isMoveTele line. The death spot branch carries a comment that the assignment clears what an earlier teleport checkpoint may have left set. Someone who adds a third way of sending a bot away could easily copy two assignments and forget the third. A small helper that takes the target and the teleport flag makes the flag a required argument, so a caller has to decide about it.

AIBot already declares SetTargetMoveDie, which takes a Transform pointer and a bool named isMoveTele, and it is the obvious candidate. It probably does the same job, but its body would have to be checked for side effects before I could call this a pure refactor. I therefore keep the plain assignments and put them in SendBotToDie, a function in an unnamed namespace. That needs no new declaration in the class.

With the helper in place, the nesting can go as well. The bot block is the last thing in OnTriggerEnter, so returning early when GetComponentInParent finds no AIBot skips nothing else. The same holds for returning after the teleport case: today the else branch is what keeps IncreaseTargetMove and the draw away from such a bot, and the return does that equally well. The player part stands before all of this and still runs first.

The order of the random calls matters, because a changed number of draws would shift whatever follows in the random sequence. The condition still tests listPosMoveDie.empty() before calling Random::Range(0, 3), so an empty list consumes no draw. The second draw, for the index, still happens only after the first one gives 0.

Take a bot whose isMoveTele is still true from an earlier teleport, entering a box with no targetBotTele and two entries in listPosMoveDie. If the first draw is 0 and the second is 1, the present code advances its move target, then sets targetMoveDie to listPosMoveDie[1], isMoveDie to true and isMoveTele to false. The new code makes the same IncreaseTargetMove call and passes listPosMoveDie[1] and false to the helper, which leaves the same three values. If the first draw is 2, both versions only advance the move target and leave the three members alone.

In PopupRateSetting::Parse, each integer check writes its member name as the lookup key, as the struct member and again inside the warning text. Nothing ties the key to the text, so a renamed or miscopied line could look up one name and complain about another. A short array pairing each key with the address of its destination, followed by one loop, lets the warning be built from the very key that was looked up. The readInt lambda already takes a key and an int reference, so it fits the loop without modification.

A helper for all four members would be the next idea, but IsShowPopup is a bool with its own type test and its own wording, "lacks the bool IsShowPopup". Folding a single case into the loop would need a type switch and would make the code harder to read, so I leave that check as it is. The array holds only the three integers, and it needs the utility header for std::pair.

The array's order is significant, because parsing stops at the first unusable member. Consider an object with CheckpointShowPopup 3, IntervalBetweenShowPopup 5 and IsShowPopup true, but no MaxShowPopup. Today the first check passes and the second returns through bad with "lacks the integer MaxShowPopup". In the loop the first entry passes, the second fails, and the text becomes "lacks the integer " plus "MaxShowPopup", which is the same string. If CheckpointShowPopup were missing too, both versions would name that one, since it comes first.

The test before it can also lose a clause. The parser is told not to throw, so broken text yields a discarded value, and in nlohmann's library a discarded value has its own type and is_object returns false for it. The is_discarded call therefore never changes the result, and both broken text and a well-formed array still end in "is not a JSON object". I state this in a comment, because a reader may otherwise wonder where broken text is handled.

The free function IsShowPopupRate begins with three statements that all return false. I join them into one condition in the same order, so the optional is tested before anything dereferences it. With IsShowPopup true, MaxShowPopup 2, isRated false and numberShowRate 2, the present code passes the first two statements and returns false at the third. The joined condition reaches its last operand, finds 2 >= 2 and returns false too. With numberShowRate 1 neither version stops here, and both go on to compute first and next.

The existing tests already cover unusable texts, an absent setting and the rated case. What is worth pinning down in addition is the bot part: a teleport target that sets isMoveTele without advancing the bot, and a death spot that clears an isMoveTele left true. For the parser, a case with two integers missing that checks which one the warning names would guard the order of the array. None of these expectations should differ before and after the refactor.

@@ -9,6 +9,7 @@
 #include "game/flow/BoxCheckPoint.h"
 
 #include <set>
+#include <utility>
 
 #include "framework/core/PoolManager.h"
 #include "framework/ui/UIManager.h"
@@ -24,6 +25,19 @@
 #include "services/remoteconfig/ServiceRemoteConfig.h"
 
 namespace vorn {
+
+namespace {
+
+// Sends the bot to `target` to die there; `tele` tells a teleport target from a death spot. The
+// three members are always set together, so a death spot also clears the teleport mark that an
+// earlier checkpoint may have left on this bot.
+void SendBotToDie(AIBot& bot, const Ref<Transform>& target, bool tele) {
+    bot.targetMoveDie = target;
+    bot.isMoveDie = true;
+    bot.isMoveTele = tele;
+}
+
+}  // namespace
 
 void BoxCheckPoint::Reflect(Reflector& r) {
     TickBehaviour::Reflect(r);
@@ -57,25 +71,19 @@
     if (go->CompareTag("Player"))
         if (UtilityGamePlay* gp = DataManager::GamePlayUtility())
             gp->Profile.OnChangedCheckPointInMap(idCheckPoint, [this] { OnChangedCheckPointPlayer(); });
-    if (AIBot* bot = go->GetComponentInParent<AIBot>()) {
-        // A teleport target comes first: such a bot neither has its move target advanced nor takes
-        // part in the random draw below.
-        if (targetBotTele) {
-            bot->targetMoveDie = targetBotTele;
-            bot->isMoveDie = true;
-            bot->isMoveTele = true;
-        } else {
-            bot->IncreaseTargetMove(idCheckPoint);
-            // The upper bound is excluded, as the list index on the next line also relies on, so
-            // the draw is 0, 1 or 2 and about one bot in three is sent to a death spot.
-            if (!listPosMoveDie.empty() && Random::Range(0, 3) == 0) {
-                bot->targetMoveDie = listPosMoveDie[Random::Range(0, static_cast<int>(listPosMoveDie.size()))];
-                bot->isMoveDie = true;
-                // Clears what an earlier teleport checkpoint may have left set on this bot.
-                bot->isMoveTele = false;
-            }
-        }
+    AIBot* bot = go->GetComponentInParent<AIBot>();
+    if (!bot) return;
+    // A teleport target comes first: such a bot neither has its move target advanced nor takes
+    // part in the random draw below.
+    if (targetBotTele) {
+        SendBotToDie(*bot, targetBotTele, true);
+        return;
     }
+    bot->IncreaseTargetMove(idCheckPoint);
+    // The upper bound is excluded, as the list index on the next line also relies on, so the draw
+    // is 0, 1 or 2 and about one bot in three is sent to a death spot.
+    if (!listPosMoveDie.empty() && Random::Range(0, 3) == 0)
+        SendBotToDie(*bot, listPosMoveDie[Random::Range(0, static_cast<int>(listPosMoveDie.size()))], false);
 }
 
 void BoxCheckPoint::OnChangedCheckPointPlayer() {
@@ -114,7 +122,8 @@
     // The last argument makes the parser return a discarded value for broken text where it would
     // otherwise throw.
     const Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return bad("is not a JSON object");
+    // A discarded value is not an object either, so this one test covers broken text too.
+    if (!j.is_object()) return bad("is not a JSON object");
     PopupRateSetting s;
     auto readInt = [&](const char* key, int& out) {
         auto it = j.find(key);
@@ -126,10 +135,15 @@
         out = static_cast<int>(v);
         return true;
     };
-    if (!readInt("CheckpointShowPopup", s.CheckpointShowPopup)) return bad("lacks the integer CheckpointShowPopup");
-    if (!readInt("MaxShowPopup", s.MaxShowPopup)) return bad("lacks the integer MaxShowPopup");
-    if (!readInt("IntervalBetweenShowPopup", s.IntervalBetweenShowPopup))
-        return bad("lacks the integer IntervalBetweenShowPopup");
+    // The key serves the lookup and the warning alike. The order matters: when several members are
+    // unusable, the first one here is the one reported.
+    const std::pair<const char*, int*> integers[] = {
+        {"CheckpointShowPopup", &s.CheckpointShowPopup},
+        {"MaxShowPopup", &s.MaxShowPopup},
+        {"IntervalBetweenShowPopup", &s.IntervalBetweenShowPopup},
+    };
+    for (const auto& [key, out] : integers)
+        if (!readInt(key, *out)) return bad(std::string("lacks the integer ") + key);
     auto it = j.find("IsShowPopup");
     if (it == j.end() || !it->is_boolean()) return bad("lacks the bool IsShowPopup");
     s.IsShowPopup = it->get<bool>();
@@ -140,9 +154,8 @@
 // yet, only k = 3 qualifies; after one showing 3 and 8 do, after two 3 and 13. The popup stops
 // once the showings reach MaxShowPopup or the player has rated.
 bool IsShowPopupRate(const std::optional<PopupRateSetting>& setting, bool isRated, int numberShowRate, int k) {
-    if (!setting) return false;
-    if (!setting->IsShowPopup || isRated) return false;
-    if (numberShowRate >= setting->MaxShowPopup) return false;
+    // No usable setting, switched off, already rated, or shown as often as allowed.
+    if (!setting || !setting->IsShowPopup || isRated || numberShowRate >= setting->MaxShowPopup) return false;
     // 64-bit: a large remote interval times the showings must not wrap round to a small number.
     const int64_t first = setting->CheckpointShowPopup;
     const int64_t next = first + static_cast<int64_t>(setting->IntervalBetweenShowPopup) * numberShowRate;
